The result bar tests look only at the goals of the bars, and mostly ignore the current counts beside them. A bar showing the wrong count would usually pass, and the six-bar case names only its first bar. No case covers records already reached, equal progress between unequal goals, or a second play after counters and coins have changed. The ticker test stops once its second entry starts, so nothing shows that the queue empties or that the text leaves to the left. Please cover these behaviours, keeping what is checked today, so that regressions on the result screen are noticed.

The weak point is the Goals helper. It takes each bar's progressText, finds the slash and keeps only the number after it, so the current count never reaches the comparison. In the three-bar test the texts should be "3/6", "1/4" and "0/5", and Goals turns them into 6, 4 and 5. If the second bar showed "0/4" by mistake, Goals would still return 6, 4, 5 and the test would pass. Only the first bar is protected, by a separate check that its text is "3/6".

The six-bar test has the same gap in a wider form. It checks that the first goal is 0 and that the first text is "-1/0", and says nothing about the identity of the other five bars. Nine records compete for six places there, so which records are left out is half the point of the test, yet any five of the remaining eight would satisfy it.

I replace Goals with Counts, which returns the complete text of each bar in showing order. The alternative is to keep Goals and add a second helper for the number before the slash, but then each test needs two comparisons to describe one list of bars. The complete text also pins the format, and it needs no std::stoi that throws when the text is malformed. A failure then prints the two lists of texts, which is easier to read than a bare list of goals.

With Counts, the three-bar test expects "3/6", "1/4", "0/5". The faulty "0/4" from my example now differs in the second element and fails. The separate check of the first bar's text becomes redundant, because the same string is the first element of the expected list, so I fold it in and lose nothing. The coin check stays as it is.

The shared-key test becomes "3/6" and "0/5". This is sharper than 6 and 5, because it also shows that the surviving bar of C carries the counter the two records share, and that B without a stored counter shows 0.

For the six-bar test the expected list follows from the table. K1 to K8 have goals 11 to 18 and no stored counter, so their progress is 0, while K9 with its goal of 0 counts as done and goes first. ResultAchievementContainer documents that equal progress keeps table order, so the rest must be "0/11" to "0/15", and K6 to K8 get no bar. The old checks of the first goal and the first text are both contained in the first element, "-1/0".

That tie has a limitation: the goals rise along the table, so sorting ties by goal would give the same answer. I therefore want a tie where table order and goal order disagree. A counter of 5 against a goal of 10 and a counter of 1 against a goal of 2 are both exactly 0.5, so no rounding can separate them. With the goal of 10 earlier in the table, the result must be "5/10" and then "1/2", and sorting by goal or by count upwards would reverse them.

The same table can cover reached records. A has a second record with a goal of 4, which its counter of 5 has passed, and B stands exactly at its goal of 3. Neither may get a bar. B is the useful boundary, because a comparison that treats a count equal to the goal as unreached would show "3/3" first. The record of A with a goal of 4 also shows that a reached step does not hide the next step of the same key.

Every existing bar test plays the panel once. The container says that bars() holds the bars of the last Play, and AchievementManager keeps counts in memory between thresholds, so a second play is worth a case. With goals of 2 and 4 on one key, the first AddCount returns false and the panel shows "1/2". The second AddCount returns true, the record with the goal of 2 is reached, and the next play shows "2/4". A container that kept old bars in its list would return two texts instead of one.

I change the wallet between the two plays as well, from the balance the fixture sets up to 95, and expect the coin text to read "95" afterwards. I set the balance after the second AddCount, so the expectation does not depend on whether reaching a record has any effect on coins.

On the ticker side, the existing test queues the same model twice. That proves that one entry is left after the first finishes, but not which one. I give the second model its own detail, so the entry still queued can be recognised. I avoid comparing the displayed comment, because it probably goes through localisation and the test deliberately leaves the rest of the text open. After the next OnUpdate I also expect the background to be visible again and the text to be back at 710, so the second entry really starts from the beginning.

The other missing part is how the owner uses the ticker, which is to call OnUpdate every frame. A new case first calls it with an empty queue and expects nothing to show, then queues two entries and drives 300 frames. I count the moments when step goes from 0 to 1 around OnUpdate: there must be exactly two, so calls during a running entry must not restart it. At the end the queue is empty, step is 0 and the background is hidden. The existing test has an entry finished within 2.1 seconds, so two need at most about 4.2 seconds, and 300 frames of 1/60 second give 5.

For the slide out, I do not assert an exact position on a particular frame, because that would tie the test to the easing and the slide durations. I record the leftmost position over the whole run and require it to be beyond half of kSlideX on the negative side. A text that only stays at 0 and vanishes fails this check, and so does one that returns to the right.

Two ticker tests need the same objects, so the assembly moves into the fixture as NewTicker and the existing test takes its background and text rect from the ticker it returns. I prefer this to a second fixture class, since the ticker needs only the world that ResultBars already sets up. The fixture comment has to name Counts instead of Goals and say that it reads the bars of the latest Play, now that a test may play more than once. std::min needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // order and when each appears; and the ticker of reached records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 using Client::Game::Controllers::AchievementManager;
 
 // Assembles the result panel by hand, without loading a scene. A test stores its counters, calls
-// Start with its achievement table and then ShowTimes, which plays the panel. Goals reads the bars
-// that Play created, so it is called last.
+// Start with its achievement table and then ShowTimes, which plays the panel. Counts reads the bars
+// that the latest Play created, so it is called after ShowTimes.
 class ResultBars : public MetaWorld {
 protected:
     void SetUp() override {
@@ -67,12 +68,23 @@
         }
         return times;
     }
-    std::vector<int> Goals() const {
-        std::vector<int> goals;
-        // Takes the number after the slash: "3/6" gives 6 and "-1/0" gives 0. std::stoi throws if
-        // no number follows.
-        for (const auto& bar : panel->bars()) goals.push_back(std::stoi(bar->progressText->GetText().substr(bar->progressText->GetText().find('/') + 1)));
-        return goals;
+    // The text "current/goal" of each bar, in showing order.
+    std::vector<std::string> Counts() const {
+        std::vector<std::string> counts;
+        for (const auto& bar : panel->bars()) counts.push_back(bar->progressText->GetText());
+        return counts;
+    }
+    // An idle ticker with a hidden background and nothing queued.
+    static AchievementContainer* NewTicker() {
+        auto* go = Engine::GameObject::Create<Engine::RectTransform>("Ticker");
+        auto* ticker = go->AddComponent<AchievementContainer>();
+        auto* back = Engine::GameObject::Create<Engine::RectTransform>("Back", go->GetTransform());
+        auto* textRect = Client::Scenes::NewRect("Text", back->GetTransform());
+        ticker->backGround = back;
+        ticker->textTransform = textRect;
+        ticker->text = Client::Scenes::Label(textRect, 20, Client::Scenes::kInk);
+        back->SetActive(false);
+        return ticker;
     }
 
     ResultAchievementContainer* panel = nullptr;
@@ -92,9 +104,8 @@
     EXPECT_NEAR(times[0], 0.6f, 0.02f);
     EXPECT_NEAR(times[1], 0.8f, 0.02f);
     EXPECT_NEAR(times[2], 1.0f, 0.02f);
-    EXPECT_EQ(Goals(), (std::vector<int>{6, 4, 5}));   // 3/6, then 1/4, then 0/5
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"3/6", "1/4", "0/5"}));
     EXPECT_EQ(panel->coinText->GetText(), "120");
-    EXPECT_EQ(panel->bars()[0]->progressText->GetText(), "3/6");
 }
 
 // Records 1 and 3 both read the counter of C, which is 3. 3/6 is nearer than 3/8, so the goal of 6
@@ -106,10 +117,24 @@
               {"id": 3, "achievedType": "Tag", "detail": "C", "achievedCount": 6}])");
     const auto times = ShowTimes();
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(Goals(), (std::vector<int>{6, 5}));   // C's nearer record stands for its key
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"3/6", "0/5"}));   // C's nearer record stands for its key
     // The spacing counts the records, as for three bars.
     EXPECT_NEAR(times[0], 0.6f, 0.02f);
     EXPECT_NEAR(times[1], 0.8f, 0.02f);
+}
+
+// A is past its goal of 4 and B stands exactly at its goal of 3, so neither record gets a bar. 5/10
+// and 1/2 are equal progress, and the larger goal comes first only because the table has it first.
+TEST_F(ResultBars, ReachedRecordsGetNoBarAndEqualProgressKeepsTableOrder) {
+    PlayerPrefsEx::SetInt("AchieveTagA", 5, true);
+    PlayerPrefsEx::SetInt("AchieveTagB", 3, true);
+    PlayerPrefsEx::SetInt("AchieveTagC", 1, true);
+    Start(R"([{"id": 1, "achievedType": "Tag", "detail": "A", "achievedCount": 4},
+              {"id": 2, "achievedType": "Tag", "detail": "A", "achievedCount": 10},
+              {"id": 3, "achievedType": "Tag", "detail": "B", "achievedCount": 3},
+              {"id": 4, "achievedType": "Tag", "detail": "C", "achievedCount": 2}])");
+    ShowTimes();
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"5/10", "1/2"}));
 }
 
 TEST_F(ResultBars, AtMostSixBarsAndGoalsOfZeroCountAsDone) {
@@ -126,24 +151,37 @@
     // A bar due at 0 is first seen after one step, at 1/60 = 0.017 s, which the tolerance of 0.02
     // still admits.
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.2f * static_cast<float>(i), 0.02f) << i;
-    EXPECT_EQ(Goals().front(), 0);   // the goal of 0 first, as done; no division by 0
-    EXPECT_EQ(panel->bars().front()->progressText->GetText(), "-1/0");
+    // The goal of 0 first, as done; no division by 0. The others all stand at 0 and keep the
+    // table's order, so K6 to K8 are the ones left out.
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"-1/0", "0/11", "0/12", "0/13", "0/14", "0/15"}));
+}
+
+TEST_F(ResultBars, PlayingAgainFollowsTheCountersAndTheWallet) {
+    Start(R"([{"id": 1, "achievedType": "Tag", "detail": "A", "achievedCount": 2},
+              {"id": 2, "achievedType": "Tag", "detail": "A", "achievedCount": 4}])");
+    EXPECT_FALSE(AchievementManager::Instance()->AddCount("Tag", "A"));
+    ShowTimes();
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"1/2"}));
+    // The second count reaches the goal of 2, so the bar moves on to the goal of 4.
+    EXPECT_TRUE(AchievementManager::Instance()->AddCount("Tag", "A"));
+    Client::Framework::Servers::CoinManager::Instance()->Set(95);
+    ShowTimes();
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"2/4"}));
+    EXPECT_EQ(panel->coinText->GetText(), "95");
 }
 
 TEST_F(ResultBars, TickerShowsReachedRecordsOneAfterAnother) {
-    auto* go = Engine::GameObject::Create<Engine::RectTransform>("Ticker");
-    auto* ticker = go->AddComponent<AchievementContainer>();
-    auto* back = Engine::GameObject::Create<Engine::RectTransform>("Back", go->GetTransform());
-    auto* textRect = Client::Scenes::NewRect("Text", back->GetTransform());
-    ticker->backGround = back;
-    ticker->textTransform = textRect;
-    ticker->text = Client::Scenes::Label(textRect, 20, Client::Scenes::kInk);
-    back->SetActive(false);
+    auto* ticker = NewTicker();
+    auto* back = ticker->backGround.Get();
+    auto* textRect = ticker->textTransform.Get();
     Master::AchievementModel first;
     first.comment = "ACHIEVE_STAGE_CLEAR";
     ticker->Play(first);
-    // Queued behind the first play, to show that the ticker does not run two at once.
-    ticker->Play(first);
+    // Queued behind the first play, to show that the ticker does not run two at once. Its detail
+    // tells it apart in the queue.
+    Master::AchievementModel second = first;
+    second.detail = "second";
+    ticker->Play(second);
     ticker->OnUpdate();
     EXPECT_EQ(ticker->step, 1);
     EXPECT_TRUE(back->ActiveSelf());
@@ -159,9 +197,40 @@
     // second stays queued until OnUpdate is called again.
     EXPECT_EQ(ticker->step, 0);
     EXPECT_FALSE(back->ActiveSelf());
-    EXPECT_EQ(ticker->achiveList.size(), 1u);
+    ASSERT_EQ(ticker->achiveList.size(), 1u);
+    EXPECT_EQ(ticker->achiveList.front().detail, "second");
     ticker->OnUpdate();
     EXPECT_EQ(ticker->step, 1);
+    EXPECT_TRUE(back->ActiveSelf());
+    EXPECT_FLOAT_EQ(textRect->AnchoredPosition().x, 710);
+}
+
+// Driven as its owner does it, with one OnUpdate every frame.
+TEST_F(ResultBars, TickerEmptiesItsQueueAndLeavesToTheLeft) {
+    auto* ticker = NewTicker();
+    ticker->OnUpdate();   // nothing queued, nothing shown
+    EXPECT_EQ(ticker->step, 0);
+    EXPECT_FALSE(ticker->backGround->ActiveSelf());
+    Master::AchievementModel model;
+    model.comment = "ACHIEVE_STAGE_CLEAR";
+    ticker->Play(model);
+    ticker->Play(model);
+    int started = 0;
+    float leftmost = 0;
+    // An entry is over within 2.1 seconds, so 300 frames, 5 seconds, are enough for both.
+    for (int frame = 1; frame <= 300; ++frame) {
+        const bool idle = ticker->step == 0;
+        ticker->OnUpdate();
+        if (idle && ticker->step == 1) ++started;
+        h.Step();
+        leftmost = std::min(leftmost, ticker->textTransform->AnchoredPosition().x);
+    }
+    EXPECT_EQ(started, 2);
+    // Half of the way out is enough to prove the direction, whatever the easing.
+    EXPECT_LT(leftmost, -AchievementContainer::kSlideX / 2);
+    EXPECT_TRUE(ticker->achiveList.empty());
+    EXPECT_EQ(ticker->step, 0);
+    EXPECT_FALSE(ticker->backGround->ActiveSelf());
 }
 
 }  // namespace
